Some install tests accept weaker evidence than their comments promise. After a move to another folder, only one new folder is looked for, only in the option file, and the absence of the old ones reads values that may not be there. The repeat-install test looks at a single path list. The optional-package order check is satisfied by any log line mentioning the other package, and the excluded package's removal may appear anywhere in the log. These checks should compare whole path entries and complete compile reports, so that a wrong installation or build order fails them.

The weak spot in these tests is how they search. Several of them look for a piece of text inside a longer text and treat any hit as proof. A path list is a sequence of entries separated by semicolons, and the recorder's log is a sequence of lines. A substring hit in either one says less than the comment beside it claims.

The test that installs from another folder shows this best. Its comment says that without "Add Browsing Path" both new folders go into the search path, but the code looks only for `other` plus `/Library/Sources`, and only in `stored.option_file`. The library folder of the IDE is never looked for, and neither is either folder in `stored.registry`. An installer that forgot the library folder, or updated only one store, would pass.

The same loop reads `stored.option_file->find` and `stored.registry->find` directly. In the fixture, `StoredPathList` holds two optionals, and `nullopt` means that the store has no such value. If a list were missing, these reads would be undefined behaviour instead of a clear result. For the question whether an old entry is left over, a missing list has a simple answer: it holds no entries.

Take a faulty second install as an example. The option file's Win64 search path ends in `<other>/Library/Sources`, the library folder is missing, and the registry list has neither folder. The present lines find no old folder, find `/Library/Sources` in the option file, and pass. With whole entries compared, the option file yields one entry where two are wanted and the registry yields none, so the test fails and prints both lists.

I therefore want one function that splits both stores of a list and returns the entries that contain a given folder plus the delimiter. `EntriesBelow` returns them as a pair, registry first, in list order. Containing the folder, rather than starting with it, keeps the check for old entries as strict as the present substring search. Comparing the result with an exact list catches a missing entry, a doubled one, an unexpected subfolder and a wrong order in one assertion.

Counting hits with `find` and `rfind` for more folders would be the smaller step, but it does not work for the library folder. The Win32 folder is a prefix of the Win64 one, because the latter only adds a delimiter and `Win64`. A substring search for the Win32 folder would be satisfied by the Win64 entry. Only a comparison of whole entries tells the two apart.

The removal test also needs a starting point. It asserts that the old entries are gone after the second install, but it never establishes that the first install wrote them. I check both search lists right after `other` is named, before anything is copied, and expect the old library folder and the old sources folder in each store. The later empty result then means that something was removed.

The repeat-install test has a narrower version of the problem. It compares snapshots before and after the second run, which proves that the second run changes nothing, but a fault already made by the first run is in both snapshots. Its only direct look at the content is the pair of `find` and `rfind` calls on the Win64 search path of the option file. If the first run entered the sources folder twice in the Win32 search path, every present assertion could still pass.

I extend that look to the search and browsing paths of both platforms in both stores, and to the registry lists of `d7`, which is expected to have no option file entries. For the C++ library path I assert only that the library folder occurs exactly once per store. Where the sources folder goes for C++ without the browsing option is something I would have to check first, so the test does not claim it.

The optional-package test has the order check that worries me most. `gdi_plus` is the first line that contains `dxGDIPlusRS25.dpk`, whatever that line reports. The run probably starts by uninstalling the packages, and if one of those lines names the package source, the search stops there. Suppose such a line stands at index 4, the link package compiles at index 20 and the other package really compiles at index 30. The present check compares 4 with 20 and passes, although the order is wrong.

The new check searches for the complete report of a package, its Win32 build directly followed by its Win64 build, built with the fixture's `CompileLines`. In the same example `CompilesAt` gives 30 for the required package and 20 for the link, so `EXPECT_LT` fails as it should. A report that is absent gives `lines.size()`, which also fails the comparison, because the link's own position is asserted to be smaller first. This also replaces `win32[3]`, which reads past the end when fewer than three lines follow the Win32 step.

Searching for the step line alone would fix the order, but I would still need separate code for the Win64 build that must follow. The complete report covers both, and it also requires the compiles to have succeeded. I keep the exact step counts and expect each to be 1, so a second build of the link package is noticed. The comment above the old check speaks of the other component's required package; the link also has to wait for its own component's `dxTheme`, so I assert both.

The first half of that test expects zero steps for the link package. Zero is also what a run would give that skipped the whole component. I therefore require a complete report of `dxTheme` in the same log, so the zero says that the optional package alone was passed over. In the test for optional libraries, the comment says that only the uninstall at the start names `cxIBXAdapters`, but the loop accepts the allowed lines anywhere. A flag that turns true at the first " | Install Package | " step pins down "at the start", and the uninstall's own task text does not contain that string.

What these tests should pin down after this is which entries each store holds and which compile precedes which. The installer itself is not touched, and no present assertion becomes weaker: the leftover check keeps its substring rule per entry, and the sources folder is still required exactly once. The folder names come from `ide->Name()` joined with the path delimiter, the layout that the engine's header documents. The expected values are thus written out in the tests and not taken from the functions being tested.

@@ -31,6 +31,40 @@
 void AddCpp64Compiler(const Sandbox& sandbox, std::size_t ide_index) {
   CopySingleFile(sandbox.ide_roots[ide_index] + "bin/dcc32.exe",
                  sandbox.ide_roots[ide_index] + "bin/bcc64.exe", true);
+}
+
+// The entries of a path list that name something below the folder, in order:
+// the registry's, then the option file's; none where a store has no such list.
+std::pair<Lines, Lines> EntriesBelow(const StoredPathList& stored, const std::string& folder) {
+  auto below = [&](const std::string& list) {
+    Lines entries;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = list.find(';', begin);
+      const std::string entry = list.substr(begin, end - begin);
+      if (entry.find(folder + PathDelim) != std::string::npos) entries.push_back(entry);
+    }
+    return entries;
+  };
+  return {below(stored.registry.value_or("")), below(stored.option_file.value_or(""))};
+}
+
+// What a search path gains without "Add Browsing Path": the IDE's library
+// folder for the platform and the sources, both below library.
+Lines LibraryFolders(const std::string& library, const TJclBorRADToolInstallation* ide,
+                     TJclBDSPlatform platform) {
+  std::string units = library + PathDelim + ide->Name();
+  if (platform == bpWin64) units += NativePath("/Win64");
+  return {units, library + NativePath("/Sources")};
+}
+
+// Where the lines report the package's successful compiles, the Win32 one and
+// right after it the Win64 one; lines.size() when they do not.
+std::size_t CompilesAt(const Lines& lines, const std::string& component, const std::string& base_name) {
+  const IdeFacts facts = RadStudio102Facts();
+  Lines wanted = CompileLines(facts, component, base_name, bpWin32, false);
+  Append(wanted, CompileLines(facts, component, base_name, bpWin64, false));
+  const auto found = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 class InstallTest : public EngineTest {};
@@ -191,9 +225,25 @@
   EXPECT_EQ(SnapshotChanges(machine_once, MachineSnapshot()), Lines{});
   EXPECT_EQ(SnapshotChanges(library_once, FolderSnapshot(VendorPath("Library"))), Lines{});
   EXPECT_EQ(RegistryText(), registry_once);
-  const std::string search = *PathList(rs102, IdePathList::LibrarySearch, bpWin64).option_file;
-  EXPECT_EQ(search.find(NativePath("Library/Sources")), search.rfind(NativePath("Library/Sources")));
-  EXPECT_NE(search.find(NativePath("Library/Sources")), std::string::npos);
+  const std::string library = VendorPath("Library");
+  for (TJclBDSPlatform platform : {bpWin32, bpWin64}) {
+    SCOPED_TRACE(DxIDEPlatformNames[platform]);
+    const Lines folders = LibraryFolders(library, rs102, platform);
+    EXPECT_EQ(EntriesBelow(PathList(rs102, IdePathList::LibrarySearch, platform), library),
+              std::pair(folders, folders));
+    EXPECT_EQ(EntriesBelow(PathList(rs102, IdePathList::LibraryBrowsing, platform), library),
+              std::pair(Lines{}, Lines{}));
+    const auto [registry, option_file] =
+        EntriesBelow(PathList(rs102, IdePathList::CppLibrary, platform), library);
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), folders[0]), 1);
+    EXPECT_EQ(std::count(option_file.begin(), option_file.end(), folders[0]), 1);
+  }
+  // With its default options this IDE has the sources in the browsing path.
+  const Lines d7_folders = LibraryFolders(library, d7, bpWin32);
+  EXPECT_EQ(EntriesBelow(PathList(d7, IdePathList::LibrarySearch, bpWin32), library),
+            std::pair(Lines{d7_folders[0]}, Lines{}));
+  EXPECT_EQ(EntriesBelow(PathList(d7, IdePathList::LibraryBrowsing, bpWin32), library),
+            std::pair(Lines{d7_folders[1]}, Lines{}));
 }
 
 // The output folders are the IDE's settings of each run: a run after the
@@ -235,6 +285,12 @@
   installer.SetOptions(rs102, {dxioCompileWin64Library});
   installer.Install({rs102});
   const std::string other = Root() + NativePath("/other/DevExpress VCL");
+  // What the second install has to take out is there, in both stores.
+  for (TJclBDSPlatform platform : {bpWin32, bpWin64}) {
+    const Lines folders = LibraryFolders(VendorPath("Library"), rs102, platform);
+    EXPECT_EQ(EntriesBelow(PathList(rs102, IdePathList::LibrarySearch, platform), VendorPath("Library")),
+              std::pair(folders, folders));
+  }
   // The copy makes the folder itself.
   std::filesystem::create_directories(ToFsPath(Root() + NativePath("/other")));
   std::filesystem::copy(ToFsPath(machine.vendor_folder), ToFsPath(other),
@@ -251,15 +307,14 @@
   for (TJclBDSPlatform platform : {bpWin32, bpWin64}) {
     for (IdePathList list : {IdePathList::LibrarySearch, IdePathList::LibraryBrowsing}) {
       const StoredPathList stored = PathList(rs102, list, platform);
-      EXPECT_EQ(stored.option_file->find(machine.vendor_folder + PathDelim), std::string::npos)
-          << *stored.option_file;
-      EXPECT_EQ(stored.registry->find(machine.vendor_folder + PathDelim), std::string::npos)
-          << *stored.registry;
-      // Without "Add Browsing Path" both new folders go into the search path.
+      EXPECT_EQ(EntriesBelow(stored, machine.vendor_folder), std::pair(Lines{}, Lines{}));
+      // Without "Add Browsing Path" both new folders go into the search path,
+      // and the browsing path gains nothing.
+      Lines folders;
       if (list == IdePathList::LibrarySearch) {
-        EXPECT_NE(stored.option_file->find(other + NativePath("/Library/Sources")), std::string::npos)
-            << *stored.option_file;
+        folders = LibraryFolders(other + NativePath("/Library"), rs102, platform);
       }
+      EXPECT_EQ(EntriesBelow(stored, other), std::pair(folders, folders));
     }
   }
 }
@@ -289,9 +344,12 @@
   EXPECT_EQ(Recorder().Count(step + "Win64 > " + packages + "cxDataRS25.dpk"), 1u);
   EXPECT_EQ(Recorder().Count(step + "Win32 > " + packages + "cxBDEAdaptersRS25.dpk"), 1u);
   EXPECT_EQ(Recorder().Count(step + "Win64 > " + packages + "cxBDEAdaptersRS25.dpk"), 0u);
+  bool installing = false;
   for (const std::string& line : Recorder().Lines()) {
+    installing = installing || line.find(" | Install Package | ") != std::string::npos;
     if (line.find("cxIBXAdapters") == std::string::npos) continue;
     // Only the uninstall at the start names it.
+    EXPECT_FALSE(installing) << line;
     EXPECT_TRUE(line.find("Unistall Package") != std::string::npos ||
                 line.find("package cache") != std::string::npos ||
                 line.find("registry package") != std::string::npos || line.starts_with("Deleing "))
@@ -325,20 +383,24 @@
   installer.Install({rs102});
   EXPECT_EQ(Recorder().Count(step + "Win32 > " + link), 0u);
   EXPECT_EQ(Recorder().Count(step + "Win64 > " + link), 0u);
+  // The component itself is built: the optional package alone is passed over.
+  const std::string theme = "XP Theme Manager";
+  const Lines without_link = Recorder().EngineLines();
+  EXPECT_LT(CompilesAt(without_link, theme, "dxTheme"), without_link.size());
   EXPECT_EQ(Recorder().Count("Error."), 0u);
 
   SelectOnly(rs102, {"ExpressCore Library", "XP Theme Manager", "ExpressGDI+ Library"});
   Recorder().Clear();
   installer.Install({rs102});
   const Lines lines = Recorder().EngineLines();
-  const auto win32 = std::find(lines.begin(), lines.end(), step + "Win32 > " + link);
-  ASSERT_NE(win32, lines.end());
-  EXPECT_EQ(win32[3], step + "Win64 > " + link);
-  // The second pass: after the required package of the component behind it.
-  const auto gdi_plus = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("dxGDIPlusRS25.dpk") != line.npos;
-  });
-  EXPECT_LT(gdi_plus, win32);
+  const std::size_t link_at = CompilesAt(lines, theme, "dxThemeGDIPlusLink");
+  ASSERT_LT(link_at, lines.size());
+  EXPECT_EQ(Recorder().Count(step + "Win32 > " + link), 1u);
+  EXPECT_EQ(Recorder().Count(step + "Win64 > " + link), 1u);
+  // The second pass: after the required packages of its own component and of
+  // the component behind it, each compiled for both platforms.
+  EXPECT_LT(CompilesAt(lines, theme, "dxTheme"), link_at);
+  EXPECT_LT(CompilesAt(lines, kGdiPlus, "dxGDIPlus"), link_at);
   EXPECT_EQ(Recorder().Count("Error."), 0u);
   EXPECT_TRUE(FileExists(rs102->GetBPLOutputPath(bpWin64) + "/dxThemeGDIPlusLinkRS25.bpl"));
 }
